The corridor data tests say that inserting beside an interval, splitting one and copying the whole corridor data carry the interval's targets along. For those targets, however, they compare only keys, addresses and owners. A copy that rebuilt its targets from the assembly would pass, although the user would lose the objects and the selection rule they had set.

Please make these tests fail when a target's settings are lost on insert, split, copy construction or assignment. They should also show that changing a target in the copied corridor data leaves the source and an assigned one alone.

The insertion test compares the new interval's targets with the source's through `targetKeys`, then checks that each target is a different object and that its owner is `data`. The copy test does the same against `copy`. Those checks prove that there are separate records with the right keys and the right owner. They say nothing about what each target is set to do.

That gap matters because the keys come from the assembly and not from the user. Calling `setAssemblyId` on an interval replaces its targets with those the assembly makes, so an insertion that copied the stations and then set the assembly again would produce the same keys, new addresses and the right owner. The objects the user picked for each target would be gone, and so would the selection type, yet the present checks would still pass. After a split this would probably show up as a stretch of road whose edge no longer follows its line.

The setup hides the problem as well. Neither test gives a target any setting after the assembly is assigned, so even a full comparison would only compare values fresh from the assembly. I therefore need both halves: settings that an assembly does not hand out, and a comparison that looks at them. I put each half in a fixture helper, because the insertion and copy tests need the same thing.

`setTargetsApart` gives every target of an interval two object ids, `kSelectFarthest` as its selection type, and its own key as a code. Two ids let the comparison notice a changed order as well as a missing entry. Using the key as the code makes the codes differ from target to target. The ids are the road's alignment and the assembly, which the tests already have at hand. Nothing is calculated here, so it does not matter whether a target could sensibly follow an assembly.

`expectTargetsCopied` keeps the three present checks and adds name, type, selection type, subassembly and the object ids in order. For codes and surface entries it uses `isEqualTo`, which compares exactly those and nothing else. That is also why `isEqualTo` cannot do the whole job: two targets that follow different objects would still count as equal. The key comparison is an `ASSERT_EQ`, so a target list of another length ends the helper before it indexes past the end.

Take the first target of the split interval, set to follow the alignment and the assembly with `kSelectFarthest`. If a faulty split rebuilt it from the assembly, it would have the same key and the right owner, but `objectIdCount` would be 0 instead of 2 and the selection type would probably be `kSelectNearest`. Today the split part is asked only for its number, its stations and its `assemblyId`, so such a fault passes. With the new comparison, the object count and the first `objectIdAt` both fail, and the message carries the step "split" and the target's index.

The indexes need care, because each step shifts the list. After `insertIntervalBefore(1)` the source sits at index 2, and it is still there after `insertIntervalAfter(2)`, so both new intervals are compared with index 2. After `breakInterval(2, 80.0)` the new part takes index 2 and interval number 2 moves to index 3, as the expected stations in that step show. The split comparison therefore sets index 2 against index 3.

In the copy test I add the "Lane" subassembly before the intervals are made, so that the copied list includes a target declared by a subassembly as well as those of the assembly's offset. Its `subassemblyId` is then probably not null, which makes that comparison worth having. Both tests assert three targets after the setup, so the loop cannot pass on an empty list. The insertion test already uses the same assembly and subassembly calls. The count of three rests on the offset giving an "O" and an "E" target and on "Lane" declaring one, which the test of an interval taking its assembly's targets already expects as "O0", "E0" and "Edge".

Assignment gets the same comparison, with `assigned` as the expected owner. I turn the count check before it into an `ASSERT_EQ`, so that a short list stops the test before interval index 1 is read. Then I remove the alignment from the first target of `copy` and expect 1 object there and 2 in both `data` and `assigned`. Different addresses already suggest separate records, but this states directly what a user relies on: changing one corridor data does not change another.

I considered writing the expected values out in each test instead of comparing with the source. That would repeat the settings in five places and tie the tests to the names the subassembly kind gives its targets. Comparing with the source says what a copy is, while the object counts at the end pin the settings to literal numbers. The checks rest on the declared behaviour that a target's copy takes every field except its open objects, so the corridor code itself should need no change.

@@ -39,6 +39,42 @@
         for (const VdRsTarget* target : interval.targets())
             keys.push_back(target->key());
         return keys;
+    }
+
+    // Gives every target settings its assembly does not: two objects to follow, another
+    // selection and a code of its own.
+    static void setTargetsApart(VdRsCorridorInterval& interval, const AcDbObjectId& first, const AcDbObjectId& second)
+    {
+        for (VdRsTarget* target : interval.targets())
+        {
+            target->addObjectId(first);
+            target->addObjectId(second);
+            target->setSelectionType(VdRsTarget::kSelectFarthest);
+            target->addCode(target->key());
+        }
+    }
+
+    // The copied interval's targets are records of their own under the owner, set as the source's.
+    static void expectTargetsCopied(const VdRsCorridorInterval& copied, const VdRsCorridorInterval& source,
+                                    const VdDbCorridorData* owner, const char* step)
+    {
+        ASSERT_EQ(targetKeys(copied), targetKeys(source)) << step;
+        for (int t = 0; t < source.targets().length(); ++t)
+        {
+            const VdRsTarget* got = copied.targets()[t];
+            const VdRsTarget* expected = source.targets()[t];
+            EXPECT_NE(got, expected) << step << " " << t;
+            EXPECT_EQ(got->ownerDbObject(), owner) << step << " " << t;
+            EXPECT_STREQ(got->name(), expected->name()) << step << " " << t;
+            EXPECT_EQ(got->type(), expected->type()) << step << " " << t;
+            EXPECT_EQ(got->selectionType(), expected->selectionType()) << step << " " << t;
+            EXPECT_EQ(got->subassemblyId(), expected->subassemblyId()) << step << " " << t;
+            EXPECT_EQ(got->objectIdCount(), expected->objectIdCount()) << step << " " << t;
+            for (int i = 0; i < expected->objectIdCount(); ++i)
+                EXPECT_EQ(got->objectIdAt(i), expected->objectIdAt(i)) << step << " " << t << " " << i;
+            // The codes and the surface entries.
+            EXPECT_TRUE(got->isEqualTo(*expected)) << step << " " << t;
+        }
     }
 };
 
@@ -78,6 +114,8 @@
     threeIntervals();
     data->intervalAt(1)->setAssemblyId(assembly);
     data->intervalAt(1)->setName(L"Своё");
+    ASSERT_EQ(data->intervalAt(1)->targets().length(), 3);
+    setTargetsApart(*data->intervalAt(1), road.alignment, assembly);
 
     struct Station
     {
@@ -112,15 +150,11 @@
     EXPECT_STREQ(before->name(), L"Интервал (1)");
     EXPECT_STREQ(data->intervalAt(2)->name(), L"Своё");
     EXPECT_EQ(before->assemblyId(), assembly);
-    EXPECT_EQ(targetKeys(*before), targetKeys(*data->intervalAt(2)));
-    for (int t = 0; t < before->targets().length(); ++t)
-    {
-        EXPECT_NE(before->targets()[t], data->intervalAt(2)->targets()[t]);
-        EXPECT_EQ(before->targets()[t]->ownerDbObject(), data.get());
-    }
+    expectTargetsCopied(*before, *data->intervalAt(2), data.get(), "before");
     EXPECT_EQ(before->ownerDbObject(), data.get());
     VdRsCorridorInterval* after = data->insertIntervalAfter(2);
     ASSERT_NE(after, nullptr);
+    expectTargetsCopied(*after, *data->intervalAt(2), data.get(), "after");
     EXPECT_STREQ(after->name(), L"Интервал (3)"); // "Интервал (2)" is interval 3
     expectStations({{1, 0, 50}, {4, 50, 50}, {2, 50, 120}, {5, 120, 120}, {3, 120, 200}}, "inserted");
 
@@ -128,6 +162,7 @@
     EXPECT_EQ(data->breakInterval(2, 80.0), 1);
     expectStations({{1, 0, 50}, {4, 50, 50}, {6, 50, 80}, {2, 80, 120}, {5, 120, 120}, {3, 120, 200}}, "inside");
     EXPECT_EQ(data->intervalAt(2)->assemblyId(), assembly);
+    expectTargetsCopied(*data->intervalAt(2), *data->intervalAt(3), data.get(), "split");
     EXPECT_EQ(data->breakInterval(0, 0.0), 1);
     EXPECT_EQ(data->breakInterval(6, 200.0), 1);
     const std::vector<Station> split = {{7, 0, 0},   {1, 0, 50},    {4, 50, 50},    {6, 50, 80},
@@ -203,8 +238,11 @@
 TEST_F(CorridorDataTest, ACopyHoldsItsOwnRecordsAndReadsInTheEditingOrder)
 {
     const AcDbObjectId assembly = addAssembly(AcGePoint2d(0.0, 0.0));
+    addSubassembly(L"Lane", assembly, link({}, 0, 0), L"Полоса");
     threeIntervals();
     data->intervalAt(1)->setAssemblyId(assembly);
+    ASSERT_EQ(data->intervalAt(1)->targets().length(), 3);
+    setTargetsApart(*data->intervalAt(1), road.alignment, assembly);
     data->setCorridorStyleSet(assembly);
     data->surfaceDescriptionAt(data->createSurfaceDescription())->setName(L"Верх");
     data->slopeDescriptionAt(data->createSlopeDescription())->setName(L"Откос");
@@ -224,12 +262,7 @@
         EXPECT_EQ(copied->number(), original->number());
         EXPECT_STREQ(copied->name(), original->name());
         EXPECT_EQ(copied->stationEnd(), original->stationEnd());
-        EXPECT_EQ(targetKeys(*copied), targetKeys(*original));
-        for (int t = 0; t < copied->targets().length(); ++t)
-        {
-            EXPECT_NE(copied->targets()[t], original->targets()[t]);
-            EXPECT_EQ(copied->targets()[t]->ownerDbObject(), &copy);
-        }
+        expectTargetsCopied(*copied, *original, &copy, "copied");
     }
     ASSERT_EQ(copy.surfaceDescriptionsCount(), 1);
     EXPECT_EQ(copy.surfaceDescriptionAt(0)->corridorData(), &copy);
@@ -242,7 +275,13 @@
     VdDbCorridorData assigned(road.alignment, 1);
     assigned = copy;
     EXPECT_EQ(assigned.checkDrawingVersion(), 1);
-    EXPECT_EQ(assigned.intervalCount(), 4);
+    ASSERT_EQ(assigned.intervalCount(), 4);
+    expectTargetsCopied(*assigned.intervalAt(1), *copy.intervalAt(1), &assigned, "assigned");
+    // A target changed in the copy stays as it was in the other two.
+    copy.intervalAt(1)->targets()[0]->removeObjectId(road.alignment);
+    EXPECT_EQ(copy.intervalAt(1)->targets()[0]->objectIdCount(), 1);
+    EXPECT_EQ(data->intervalAt(1)->targets()[0]->objectIdCount(), 2);
+    EXPECT_EQ(assigned.intervalAt(1)->targets()[0]->objectIdCount(), 2);
 }
 
 // The surface and slope descriptions share the naming rule and the covered-interval order.
